In the unit popup tests, the steps that move the mouse are written out twice, and `clickItem` performs its click inside the loop that searches for the button. This makes it harder to see what a click consists of, and a change to how the tests move the mouse has to be made in both copies. Tidy this up without changing the events, their order, or the failure for an unknown item.

Today the same pair of steps stands in two places. `clickItem` sets the position on `guard.cursor()`, offset by `screen.left` and `screen.top`, and then sends a `mouseMove` of 1, 1. The test that presses the mouse over the map does the same with the offsets 5 and 5. The two steps belong together: the `mouseMove` event does not carry the target point, so the cursor has to be there before the event is sent. Nothing keeps the two copies in step if one of them changes.

The second awkwardness is the shape of `clickItem`. It walks the buttons, skips those with another name through `continue`, does the whole click in the loop body, and leaves with `return`. The `ADD_FAILURE` after the loop is reached only when no name matched, which a reader has to work out from the control flow. I want the search to finish first, the missing item to be handled next, and the click to follow as straight code.

I put the cursor placement and the move event into one fixture helper, `moveMouse`, which takes a point counted from the screen's left and top edges. That way the screen offset also lives in one place. I do not fold the button press into it, because the two callers differ there: `clickItem` sends a `leftDown` and a `leftUp` with zeros, while the map test sends only `c.type` with 5, 5. For the search I use `std::find_if`, which needs `<algorithm>`. It stops at the first matching name, just as the loop does.

Some values confirm that behaviour stays the same. For a button whose left and right edges are 100 and 140, with `screen.left` at 0, the present code places the cursor at x = 120, and the new code passes 120 to `moveMouse`, which adds the same 0. In the map test the cursor goes to `screen.left + 5` and `screen.top + 5` before and after. If `clickItem` is asked for an item that no button carries, the loop currently runs out and reports "no item" with the name, without sending anything. The new code reports the same text and returns before any event is sent.

I keep `ADD_FAILURE` rather than switching to a fatal assertion, so that the kind of failure does not change either. The comment about the middle of the button has to be split: the screen offset now belongs to the helper, while the reason for moving before the press stays with the click. No new case is needed, since this only rearranges test support. The existing checks already pin what matters here: the map test expects exactly a `mouseMove` followed by `c.type`, so a lost, doubled or reordered move would fail there.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,23 +119,29 @@
             out.push_back(button->name + ":" + (button->textChild ? button->textChild->text : ""));
         return out;
     }
+    // Puts the cursor at a point counted from the screen's left and top edges, then sends the
+    // mouse move. The event does not carry the point, so the cursor must be placed first.
+    void moveMouse(int32_t x, int32_t y)
+    {
+        guard.cursor().setPosition({screen.left + x, screen.top + y});
+        send({InputEvent::mouseMove, 1, 1, 0});
+    }
     // A click on the popup's button of that item, as the devices deliver it.
     void clickItem(const PopupMenu& popup, const std::string& item)
     {
-        for (const auto& button : popup.getButtons()) {
-            if (button->name != item)
-                continue;
-            const platform::Rect& r = button->absoluteRect;
-            // Aims at the middle of the button: edges at 100 and 140 give x = 120, plus the
-            // screen's left edge. The press and release below carry only zeros, so the cursor must
-            // be placed before they are sent.
-            guard.cursor().setPosition({screen.left + (r.left + r.right) / 2, screen.top + (r.top + r.bottom) / 2});
-            send({InputEvent::mouseMove, 1, 1, 0});
-            send({InputEvent::leftDown, 0, 0, 0});
-            send({InputEvent::leftUp, 0, 0, 0});
+        const auto& buttons = popup.getButtons();
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&item](const auto& button) { return button->name == item; });
+        if (found == buttons.end()) {
+            ADD_FAILURE() << "no item " << item;
             return;
         }
-        ADD_FAILURE() << "no item " << item;
+        // Aims at the middle of the button: edges at 100 and 140 give x = 120. The press and
+        // release carry only zeros, so the mouse must be moved there before they are sent.
+        const platform::Rect& r = (*found)->absoluteRect;
+        moveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        send({InputEvent::leftDown, 0, 0, 0});
+        send({InputEvent::leftUp, 0, 0, 0});
     }
 
     PlatformGuard guard;
@@ -230,8 +237,7 @@
         ASSERT_TRUE(handler->popup);
         windows.update(0.0f);
         // Far from the popup, over the map.
-        guard.cursor().setPosition({screen.left + 5, screen.top + 5});
-        send({InputEvent::mouseMove, 1, 1, 0});
+        moveMouse(5, 5);
         send({c.type, 5, 5, 0});
         EXPECT_NE(guard.debugOutput().text().find(c.trace), std::string::npos) << c.trace;
         EXPECT_THAT(mapSaw(), ElementsAre(InputEvent::mouseMove, c.type));
